A train that is only partly on its track looks wrong. TrainOn draws any vehicle whose centre lies before the start or past the end of the path right at that end, on top of its neighbour. Trains should be able to run in or out over either end, keeping their normal spacing and carrying on straight. Trains wholly on the path should look as they do now.

TrainOn works out a centre distance for the locomotive and for each car, then passes that distance to Path::At to get a point and a heading. At clamps, so a distance below zero becomes the path's start and a distance beyond the length becomes its end. The comment in the loop even admits this: with head 40 the third car belongs at -14.5 and is moved to the start. The spacing arithmetic is right, but the clamp throws its result away for any vehicle that overhangs the track.

This affects a real picture, because PickGame.cpp draws a train with head 44 and three cars. There s is 36 and the cars belong at 19.5, 4.5 and -10.5. Today the third car is drawn at 0, only 4.5 px behind the second. Since both are 13 px long, they overlap by 8.5 px. With the new placement the third car sits 10.5 px before the start, 15 px behind the second, which leaves the usual 2 px gap. The far end behaves the same way: on a straight 100 px path with head 120 and one car, the locomotive belongs at 112 but is drawn at 100, while its car is at 95.5. It should be at 112, 16.5 px ahead of the car.

I don't want to change At itself. Its declaration promises a clamped position, and other code may rely on that. Skipping the overhanging vehicles would be simple, but a train would then lose whole cars at once as its head moved, and a locomotive past the end would vanish while its cars remained. Instead, I put a small static helper in front of TrainOn. It asks At for the clamped point and heading, then moves that point along the heading by the distance that was cut off. For a distance on the path that overshoot is zero, so the point and heading are exactly what At returns.

A path with fewer than two points has no direction to continue in, so the helper returns At's point as it is. It sets the heading to 0 first, so the car is never rotated by an uninitialised value. The '!' of a crazy train has to use the same helper for the locomotive's centre, otherwise the mark would stay at the end of the track while the locomotive moves past it. The loop comment about clamping becomes false and needs new wording.

A test should pin down the spacing at both ends, on a straight path and on one that starts with an arc, and check that a train wholly on the path renders identically. The PickGame.cpp picture will change, so I still have to check where its path starts. If that is at the picture's edge, the last car simply leaves the frame; if it is inside, the car stands on bare grass just before the rails.

@@ -187,6 +187,19 @@
   cairo_restore(cr);
 }
 
+// Point and heading at distance s like Path::At, but not clamped: before the start and past the
+// end the track is taken to run on straight, so that a train can be part-way onto or off its path.
+static Pt AtOrBeyond(const Path& path, double s, double* heading) {
+  *heading = 0;
+  Pt p = path.At(s, heading);
+  // Fewer than two points give no direction to run on in.
+  if (path.Points().size() < 2) return p;
+  // The distance that At cut off: negative before the start, positive past the end and 0 on the
+  // path itself.
+  double over = s < 0 ? s : std::max(0.0, s - path.Length());
+  return {p.x + std::cos(*heading) * over, p.y + std::sin(*heading) * over};
+}
+
 void TrainOn(cairo_t* cr, const Path& path, double head, const Rgb& colour, int cars, bool crazy) {
   const double locoLen = 16, carLen = 13, gap = 2;
   // s is the locomotive's centre, half its length behind the head.
@@ -195,10 +208,11 @@
   for (int i = cars; i >= 0; --i) {
     double len = i == 0 ? locoLen : carLen;
     // Car i's centre lies 16.5 + 15 * (i - 1) behind the locomotive's. With head 40, s = 32 and
-    // the cars sit at 15.5, 0.5 and -14.5; At clamps the last of these to the path's start.
+    // the cars sit at 15.5, 0.5 and -14.5; the last of these is drawn 14.5 px before the path's
+    // start, in line with its first segment, so the cars keep their spacing.
     double at = i == 0 ? s : s - locoLen / 2 - gap - carLen / 2 - (i - 1) * (carLen + gap);
     double h;
-    Pt p = path.At(at, &h);
+    Pt p = AtOrBeyond(path, at, &h);
     // Only the locomotive carries the train's colour, as in the game; a crazy train's
     // cars all blink.
     const Rgb paint = i == 0 ? (crazy ? Hex(0x1b1b1b) : colour) : crazy ? colour : Hex(0xb89a70);
@@ -207,7 +221,8 @@
   // A crazy train also gets a '!' drawn 8 px above the locomotive's centre.
   if (crazy) {
     double h;
-    Pt p = path.At(s, &h);
+    // Placed the same way as the locomotive, so the mark stays with it beyond the path's ends.
+    Pt p = AtOrBeyond(path, s, &h);
     cairo_save(cr);
     TextStyle st;
     st.size = 12;
